A banner program that never finishes holds up its print job for good, because formwright waits for it without any limit. An administrator should be able to set <data stream>_banner_time_limit, in whole seconds, in the queue definition. A program that runs past it is stopped together with the processes in its group, a message names the program and the limit, and the run fails as for a banner program that cannot be started. Queues without the option, or with 0, keep waiting as today. A value that is not a usable number is reported and ignored.

The weak point is the wait in fw_banner_spawn. After posix_spawn succeeds, the function calls waitpid with no options, and a caught signal merely starts the wait again. Nothing in that loop looks at a clock. The comment above the trace flush says as much: the wait lasts as long as the banner program runs. A program stuck on a dead name server or a network mount therefore blocks formwright and the job behind it until somebody kills it by hand.

The right limit depends on the installation, so it belongs in the queue definition next to the other banner options. I build the key with fw_key from run.data_stream, the same way banner_paper_size is looked up, which gives ps_banner_time_limit for the "ps" stream. Existing queues do not have this option, and for them nothing should change. An empty value therefore returns 0 before anything is traced, and 0 means that no limit applies.

Parsing has to be strict, because a half-understood limit is worse than none. If "5m" were read with atoi alone, it would become 5 seconds and would stop a banner program that was meant to have five minutes. I accept digits only, and at most five of them, so the largest limit is 99999 seconds and atoi cannot overflow. Anything else gets a message on standard error and in the trace, and the banner then runs without a limit. Refusing the whole job over a mistyped limit seems too harsh.

For the timed wait I considered alarm with a SIGALRM handler, since the existing loop already deals with EINTR. That would install a process-wide handler, and an alarm that fires just before waitpid blocks would be lost. Blocking SIGCHLD and using sigtimedwait avoids that race, but the changed signal mask would be inherited by the banner program unless it were reset as well. Polling is less elegant, but it touches no global state, and a pause of 20 milliseconds between looks costs very little.

The polling uses waitid with WNOWAIT, so it only observes that the program has ended and does not collect its status. That keeps the existing waitpid loop as the one place where the child is reaped, both with and without a limit. It also matters for stopping: as long as the child is not reaped, its process id cannot be reused, so a signal sent to that id cannot hit an unrelated process.

If waitid itself fails, fw_banner_ends_within returns true. That looks odd at first, but it hands the case to waitpid, which meets the same condition and goes through the error handling already in its loop. WNOHANG means that waitid does not block, so I need no separate EINTR case there. The clock is CLOCK_MONOTONIC, because a correction of the system time must not shorten or stretch the limit.

The order inside the polling loop decides the borderline case. Each pass asks about the child first and compares the time afterwards. A program that ends during the last pause is therefore still seen as finished on the following pass, even if the deadline has gone by in the meantime. Its exit status then counts normally.

Stopping only the program's own process would not be enough. Banner programs are often shell scripts, and killing the shell leaves its current child running with the same standard output. That child could go on writing into the printer data, or keep a pipe open so that its reader never sees the end. With a limit set, I therefore start the program as the leader of a new process group through POSIX_SPAWN_SETPGROUP and send the signals to that group.

The new group has a price: a signal sent to formwright's own group no longer reaches the banner program. For that reason I request it only when limit is greater than 0, and otherwise the spawn flags remain POSIX_SPAWN_SETSIGDEF alone. An administrator who sets the limit accepts this in exchange for a stop that also covers the script's children. Something that moves itself into yet another group or session escapes the group signal. The program itself still gets a direct SIGKILL, so the final waitpid cannot hang on it for that reason.

SIGTERM goes first, so that a program can remove its temporary files, and it has three seconds for that. SIGKILL then goes to the group even when the program has already ended, because a child may have ignored SIGTERM. Children of a script that exits at once get very little time of their own, which I accept: by then the run has failed, and a silent output matters more than their cleanup.

The outcome has to be -1 whatever the child's status says. A program may catch SIGTERM and exit with 0, and WEXITSTATUS would then report a late, probably incomplete page as a success. I keep the lateness in a flag and return -1 right after the child is reaped. The caller already turns a negative status into fw_fail, so no new kind of result is needed. It also means that the timeout message is not followed by a second one about the signal.

Take ps_banner_time_limit set to "2" and a program that sleeps for 600 seconds and then exits with 0. Under the present lines the option is not read, waitpid returns after ten minutes, and the status is 0. Under the new lines fw_banner_ends_within gives false after about two seconds, the message names the program and the 2 seconds, SIGTERM ends the sleep, and fw_banner_spawn returns -1. If the value is "5m", the limit is reported as unusable, fw_banner_time_limit returns 0, and the wait again lasts the full ten minutes.

Callers need no adjustment. The job output calls fw_banner_print and takes its status, and the signature of that function stays as it is. The limit is a parameter of the internal fw_banner_spawn only. The comment on the trace flush has to change, though, because its claim about the length of the wait no longer holds for every queue. The description above fw_banner_spawn should mention the limit as well.

Tests should pin down a quick program under a generous limit, whose exit status must still arrive in run.banner_status, and a sleeping program under a limit of 1, which must give 255 well before its sleep would end. A script that traps SIGTERM and exits with 0 should also give 255. A further case is a script with a background child, which must be gone afterwards. Finally, "5m" should produce the message and still run the banner, and an unset option should add nothing to the trace.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -148,13 +150,73 @@
     return 0;
 }
 
+/* Seconds a late banner program has to end after SIGTERM. */
+const int fw_banner_grace = 3;
+
+/* The seconds the banner program may run, from <ds>_banner_time_limit; 0 is
+ * no limit. */
+int fw_banner_time_limit(const fw_run &run)
+{
+    std::string key = fw_key(run.data_stream, "banner_time_limit");
+    std::string value = option_value(key.c_str());
+    // An unset option is not traced: most queues have none.
+    if (value.empty())
+        return 0;
+    // Only digits count, so that "5m" is not taken for 5 seconds; five of them always fit an int.
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) {
+        fw_say_and_trace(
+            fw_strprintf("\n%s: %s = %s is not a usable number of seconds, no limit is set\n\n",
+                         run.invoked, key.c_str(), value.c_str()));
+        return 0;
+    }
+    fw_trace("\t%s = %s\n", key.c_str(), value.c_str());
+    return atoi(value.c_str());
+}
+
+/* Whether the program ends within the seconds; it is not reaped here. */
+bool fw_banner_ends_within(pid_t pid, int seconds)
+{
+    struct timespec end, now;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT leaves the status for the waitpid in fw_banner_spawn. An error counts as an end,
+        // since that waitpid meets it again and reports it.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > end.tv_sec ||
+            (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec))
+            return false;
+        struct timespec pause = {0, 20 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+/* End a late banner program and what it started in its process group. */
+void fw_banner_stop(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    fw_banner_ends_within(pid, fw_banner_grace);
+    // Sent even when the program has ended, because a child of it may have ignored SIGTERM. The
+    // program is not reaped yet, so its number cannot belong to anything else.
+    kill(-pid, SIGKILL);
+    // Reaches the program itself if it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
 /*
  * Start the banner program with its arguments, no command interpreter in
  * between, and wait for it.  It gets formwright's standard descriptors and
  * default signal handling; the descriptors formwright opened itself are
- * closed on exec.  Its exit status, or -1 after a message.
+ * closed on exec.  With a limit above 0 it runs in a process group of its
+ * own and is stopped after that many seconds.  Its exit status, or -1
+ * after a message.
  */
-int fw_banner_spawn(fw_run &run, const std::string &path, const std::vector<std::string> &args)
+int fw_banner_spawn(fw_run &run, const std::string &path, const std::vector<std::string> &args,
+                    int limit)
 {
     // The vector holds bare pointers into path and args, so neither may change before posix_spawn
     // returns. The null pointer at the end marks the end of the arguments.
@@ -172,10 +234,17 @@
     // exec. Without this reset the banner program would inherit that setting.
     sigaddset(&dflt, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &dflt);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    // The group lets fw_banner_stop reach the children of a script too. Without a limit the
+    // program stays in formwright's own group.
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, flags);
 
     // Brings the trace file up to date before the wait, which lasts as long as the banner program
-    // runs.
+    // runs or its time limit allows.
     if (debug_file)
         fflush(debug_file);
     pid_t pid;
@@ -189,6 +258,13 @@
                                       run.invoked, path.c_str(), strerror(rc)));
         return -1;
     }
+    bool late = limit > 0 && !fw_banner_ends_within(pid, limit);
+    if (late) {
+        fw_say_and_trace(
+            fw_strprintf("\n%s: The banner program %s did not end within %d seconds, stopping it\n\n",
+                         run.invoked, path.c_str(), limit));
+        fw_banner_stop(pid);
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
         // A signal caught during the wait is no failure; the wait starts again so that the program
@@ -199,6 +275,9 @@
             return -1;
         }
     }
+    // A late program may catch SIGTERM and exit with 0, which must not pass for a finished page.
+    if (late)
+        return -1;
     // An exit status lies between 0 and 255, so the -1 used for failures cannot be mistaken for
     // one.
     if (WIFEXITED(st))
@@ -251,7 +330,7 @@
     }
     fw_trace("\tRun the following command:\n\t\t%s\n", shown.c_str());
 
-    int status = fw_banner_spawn(run, path, args);
+    int status = fw_banner_spawn(run, path, args, fw_banner_time_limit(run));
     if (status < 0)
         return fw_fail(run);
     // A non-zero exit status does not count as a failure here: it is recorded and the function
